A dead end caused by a broken destination is meant to show up only as a broken destination. Today that holds only when the broken destination hangs directly on the state where the player walks into the dead end. When it lies one or more moves further on, the page where the player enters is also reported as a soft-lock, so the author chases a second problem that has the same cause. A dead end from which a broken destination can still be reached, however far ahead, should not be reported as a soft-lock. Dead ends with no broken destination ahead must still be reported.

The decision sits in the consider lambda of findDeadEnds. It drops a state that can reach an ending, a state on a page with a softLock entry, and a state that was not found earlier than the one already recorded for its page. Whatever is left goes to throughBrokenDestination, and the state is recorded in entry only when that returns false. So the broken-destination test is applied to exactly one state, the one being considered.

That is too narrow, because throughBrokenDestination looks only at the moves of the state it is given. In phase BattleOpen it tests the win, lose and escape pages; in any other phase it tests the choices offered under the state's mask. The comment above it says that a dead end through such a destination is reported as a broken destination, yet a dead end is usually a region of several states. If the missing page is named two moves into the region, the state at its edge looks clean and is recorded.

Take page 1 with one choice to an ending and one to page 2, page 2 with a single choice to page 3, and page 3 with a single choice whose destPage is -1. Pages 2 and 3 cannot reach an ending. Under the present lines, consider sees the state on page 2, throughBrokenDestination returns false because its only offered choice has a valid destPage, and entry for page 2 is set. The author is then told about page 2 as well as about the destination on page 3. Under the new lines, the state on page 3 is marked, the mark carries back to page 2, and entry for page 2 stays -1.

The same thing can happen within one page. Suppose a battle page has empty win and lose pages, no escape, and a choice with destPage -1. The player arrives in phase BattleOpen, where leavesBattlePage is false for both empty pages, so the test returns false. The broken choice belongs to the phase after the fight, which is a separate state that the open fight probably has a move to. Today the page is recorded; with marks carried along the moves, it is not.

What I need is reachability of a set of states, and reachesEnding already computes exactly that for the endings. It walks the layers from last to first and the parts in Tarjan's order, and it marks a whole part as soon as one member is marked or has a move to a marked state. Nothing in it depends on what the marks mean, so I generalise it into statesLeadingTo, which takes the marked set as an argument. A depth-first search from each considered state would also work, but it could walk the same dead region again for every entry, and it would need its own handling of loops. The shared pass visits each part once and treats loops correctly, because a part is marked as a unit.

The seeds for the second pass are the states that cannot reach an ending and for which throughBrokenDestination is true. Limiting them to dead states loses nothing: if a dead state could move to a good one, it would be good itself, so any broken destination ahead of a dead state belongs to a dead state. It also avoids reading the pages of all the good states. The pass may mark good states that lead into the dead region, which is harmless because consider rejects good states before the mark matters.

On cost, the second pass runs only after the early return for graphs in which every state reaches an ending, so a healthy quest pays nothing extra. When there are dead states but none of them has a broken destination, reachesBrokenDestination returns its empty marks without walking the graph. Otherwise the price is one more walk and two more byte vectors of the graph's size while it runs.

One consequence is deliberate. If a dead region contains both a closed loop and a broken destination, the state at its edge is no longer recorded. The present code already makes that choice when both hang on a single state, and until the destination is mended nobody can say whether the region is really closed. The checker calls findDeadEnds with the same arguments as before; what it notices is fewer soft-lock findings.

Tests should pin down the chain from page 1 to page 3 with no soft-lock on page 2, and the battle page with empty win and lose pages. They should also cover a loop of two pages in which only the second has the broken choice, since that relies on a part being marked as a whole. The counterpart matters just as much: a loop of two pages with valid destinations and no ending must still be recorded at the page where the player enters it, even when an unrelated part of the quest has a broken destination.

@@ -10,33 +10,33 @@
 
 namespace {
 
-// Whether an ending can be reached from each state, part by part, the parts
-// that a part leads to first: later layers, then Tarjan's order inside a
-// layer.
-std::vector<std::uint8_t> reachesEnding(const StateGraph &graph, const StrongParts &parts,
-                                        const std::vector<std::uint8_t> &ending)
+// Whether a marked state can be reached from each state (a marked one reaches
+// itself), part by part, the parts that a part leads to first: later layers,
+// then Tarjan's order inside a layer.
+std::vector<std::uint8_t> statesLeadingTo(const std::vector<std::uint8_t> &marked, const StateGraph &graph,
+                                          const StrongParts &parts)
 {
     const Graph &g = graph.graph();
-    std::vector<std::uint8_t> good(ending);
+    std::vector<std::uint8_t> leads(marked);
     for (auto l = std::int32_t(graph.layerStart().size()) - 2; l >= 0; --l) {
         for (std::int32_t c = parts.layerParts[size_t(l)]; c < parts.layerParts[size_t(l) + 1]; ++c) {
             const std::span<const std::int32_t> part = parts.part(c);
             bool any = false;
             for (std::int32_t u : part) {
-                any = any || good[size_t(u)];
+                any = any || leads[size_t(u)];
                 for (std::int32_t e = g.edgeStart[size_t(u)]; e < g.edgeStart[size_t(u) + 1] && !any; ++e)
-                    any = good[size_t(g.edgeTarget[size_t(e)])];
+                    any = leads[size_t(g.edgeTarget[size_t(e)])];
             }
             if (any)
                 for (std::int32_t u : part)
-                    good[size_t(u)] = 1;
+                    leads[size_t(u)] = 1;
         }
     }
-    return good;
+    return leads;
 }
 
-// Whether state s has a way on through a destination that names no page: a
-// dead end through it is reported as a broken destination.
+// Whether a move out of state s itself goes to a destination that names no
+// page.
 bool throughBrokenDestination(const StateGraph &graph, const Page &page, std::int32_t s)
 {
     if (graph.phaseOf(s) == BattleOpen)
@@ -48,6 +48,26 @@
     return broken;
 }
 
+// Whether such a destination lies ahead of each state that reaches no ending
+// (good: those that reach one), at once or after more moves. A dead end with
+// one ahead is reported as a broken destination: whether it is closed cannot
+// be told before that is mended.
+std::vector<std::uint8_t> reachesBrokenDestination(const StateGraph &graph, const StrongParts &parts,
+                                                   const QuestPages &quest, const std::vector<std::uint8_t> &good)
+{
+    std::vector<std::uint8_t> broken(good.size(), 0);
+    bool any = false;
+    for (std::int32_t s = 0; s < graph.size(); ++s) {
+        if (good[size_t(s)] || !throughBrokenDestination(graph, quest.pages[size_t(graph.pageOf(s))], s))
+            continue;
+        broken[size_t(s)] = 1;
+        any = true;
+    }
+    if (!any)
+        return broken;
+    return statesLeadingTo(broken, graph, parts);
+}
+
 } // namespace
 
 void findDeadEnds(const StateGraph &graph, const StrongParts &parts, const QuestPages &quest, const FirstStates &first,
@@ -55,15 +75,16 @@
 {
     const Graph &g = graph.graph();
     const std::int32_t n = graph.size();
-    const std::vector<std::uint8_t> good = reachesEnding(graph, parts, first.ending);
+    const std::vector<std::uint8_t> good = statesLeadingTo(first.ending, graph, parts);
     if (std::find(good.begin(), good.end(), 0) == good.end())
         return;
+    const std::vector<std::uint8_t> broken = reachesBrokenDestination(graph, parts, quest, good);
     std::vector<std::int32_t> entry(quest.size(), -1);
     auto consider = [&](std::int32_t s) {
         const int p = graph.pageOf(s);
-        if (good[size_t(s)] || first.softLock[size_t(p)] >= 0 || !graph.earlier(s, entry[size_t(p)]))
+        if (good[size_t(s)] || broken[size_t(s)] || first.softLock[size_t(p)] >= 0)
             return;
-        if (!throughBrokenDestination(graph, quest.pages[size_t(p)], s))
+        if (graph.earlier(s, entry[size_t(p)]))
             entry[size_t(p)] = s;
     };
     if (n > 0)
